The mouse tests of the skinned scroll bar run only on a vertical bar. The held arrow, paging up to the cursor and the drag with `Smooth` off are never exercised on a horizontal bar, so a mix-up of X and Y there would go unnoticed. Please have these three tests cover both directions, with the same expectations for each. Also check in both directions that the slider starts right after the first arrow at Min and ends at the second arrow at Max. The vertical checks must stay as strict as they are; the three tests may be reported under new names.

The fixture builds one bar with `SetKind(fw::sbVertical)` and `SetBounds(20, 10, 17, 200)`, so any test that uses the fixture as it comes starts with a vertical bar. The held-arrow, paging and drag tests inherit that choice. What they assert is not about verticality: an arrow steps the position and repeats, paging stops at the cursor, and a drag with `Smooth` off notifies once at mouse up.

The paging and drag tests also write the direction into their coordinates. Paging searches from `track.Bottom - 1` towards `track.Top` and sends `MAKELPARAM(5, y)`. The drag computes its target from `slider.Top` and `slider.Bottom` and sends it with 5 as the X coordinate. Turning the bar in the fixture is therefore not enough, because these tests would then move the mouse across a horizontal bar instead of along it.

A horizontal bar needs its own run because the control has to pick X or Y whenever it maps a point to a position. `TkScrollBar` takes a whole `TPoint` in `PositionFromPoint` and returns a whole `TRect` from `PartRect`, so the choice of axis happens inside the control. A slip on the horizontal side of that choice would leave all three tests green today.

I give the fixture a virtual `Kind()` that answers `fw::sbVertical` by default, and `SetUp` takes both the kind and the bounds from it. A fixture that does not override `Kind()` still gets the bar of 17 by 200 at the same place. A horizontal one gets 200 by 17 at the same corner, and since the form is 300 pixels wide, the bar fits.

On top of that sits `ScrollBarBothKinds`, a fixture parameterised by `fw::TScrollBarKind` whose `Kind()` returns `GetParam()`. GoogleTest then runs each of its tests once per direction and appends `Vertical` or `Horizontal` to the name, so a failure says which bar broke. The alternative is to copy the three tests with X and Y swapped, but then six bodies must be kept in step. A loop over both kinds inside one test is worse as well, because timers, capture and hover state from the first bar could leak into the second.

The coordinates go through a few small helpers. `StartOf`, `EndOf` and `MiddleOf` read a rectangle along the bar, `PointAt` turns a distance along the bar into a client point 5 pixels in from the side, and `SendAt` sends a mouse message there. They ask `bar->GetKind()` rather than `Kind()`, so they stay right even in a test that changes the direction halfway through.

As an example, take a distance of 120. On the vertical bar `PointAt(120)` is (5, 120), exactly the point that the present tests build by hand. On the horizontal bar it is (120, 5), which lies on the bar. The present expression `MAKELPARAM(5, y)` with `y` equal to 120 would land far below a bar that is only 17 pixels high.

The paging search shows the same thing. If the arrow size is 17, the second track part of the 200-pixel vertical bar probably ends at 183, so the search starts at 182 and walks back until `PositionFromPoint` no longer exceeds 50. With `EndOf(track) - 1` the vertical run starts at that same 182, and the horizontal run starts at X 182 instead of somewhere in the bar's 17 pixels of height. The expected positions, 10 after the press and 50 at the end, hold for both because the two bars have the same length and range.

The held-arrow test needs no change to its body. It already presses and releases through `PartRect(skin::spSecondArrow)`, and `At` takes the centre of whatever rectangle it gets. Only the fixture it runs on changes, and its expectations stay word for word. The drag keeps its 60-pixel move, its hit-test message in screen coordinates and its checks that the position passes 20 while nobody is told before mouse up.

I also add one short test on the geometry, because the mouse tests rest on it. With a range of 0 to 100, the first arrow must end at `ArrowSize()`, the slider must start there at Min, and it must end at 200 minus the arrow size at Max. `PositionFromPoint` at the middle of the slider must give 0 and 100 at the two ends. With an arrow of 17 and a slider of 14, those middles lie at 24 and 176 along the bar. The test takes the arrow size from the bar instead of a system metric, since the two directions may use different metrics.

Right-to-left is the one case where a horizontal bar legitimately behaves differently: there `MirrorFactor()` is -1 and the native window runs from Max to Min. None of the parameterised tests sets a BiDi mode, so both runs are left to right and can share their expectations. I leave mirroring out of these tests on purpose, since it would need separate expected values.

The three tests move to another suite, so their reported names change, and any filter that lists them by the `ScrollBarTest` name has to be adapted. The assertions themselves do not lose anything: the vertical run sends the same messages to the same points as before. I still have to check the horizontal run against the control itself, although the header gives no reason to expect a different outcome for a left-to-right bar.

@@ -37,8 +37,9 @@
     form->SetBounds(60, 60, 300, 300);
     bar = fw::New<TkScrollBar>(form);
     bar->SetName("bar");
-    bar->SetKind(fw::sbVertical);
-    bar->SetBounds(20, 10, 17, 200);
+    const bool vertical = Kind() == fw::sbVertical;
+    bar->SetKind(Kind());
+    bar->SetBounds(20, 10, vertical ? 17 : 200, vertical ? 200 : 17);
     bar->SetParent(form);
     form->Show();
     Settle();
@@ -65,6 +66,20 @@
     fw::Free(form);
     SkinPaintTest::TearDown();
   }
+  // The direction the bar is made with: 200 pixels long and 17 across either way.
+  virtual fw::TScrollBarKind Kind() const { return fw::sbVertical; }
+  // A rectangle's ends and middle measured along the bar, whichever way it runs.
+  int StartOf(const fw::TRect& r) const { return bar->GetKind() == fw::sbVertical ? r.Top : r.Left; }
+  int EndOf(const fw::TRect& r) const { return bar->GetKind() == fw::sbVertical ? r.Bottom : r.Right; }
+  int MiddleOf(const fw::TRect& r) const { return (StartOf(r) + EndOf(r)) / 2; }
+  // The client point at a distance along the bar, 5 pixels in from its side.
+  fw::TPoint PointAt(int along) const {
+    return bar->GetKind() == fw::sbVertical ? fw::TPoint(5, along) : fw::TPoint(along, 5);
+  }
+  void SendAt(UINT msg, WPARAM keys, int along) {
+    const fw::TPoint p = PointAt(along);
+    SendMessageA(bar->GetHandle(), msg, keys, MAKELPARAM(p.X, p.Y));
+  }
   LPARAM At(fw::TRect r) { return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   void Press(fw::TRect r) { SendMessageA(bar->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(r)); }
   void Release(fw::TRect r) { SendMessageA(bar->GetHandle(), WM_LBUTTONUP, 0, At(r)); }
@@ -84,6 +99,29 @@
   fw::TForm* form = nullptr;
   TkScrollBar* bar = nullptr;
 };
+
+// What holds for a vertical and a horizontal bar alike (left to right).
+class ScrollBarBothKinds : public ScrollBarTest, public ::testing::WithParamInterface<fw::TScrollBarKind> {
+ protected:
+  fw::TScrollBarKind Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarBothKinds, ::testing::Values(fw::sbVertical, fw::sbHorizontal),
+                         [](const ::testing::TestParamInfo<fw::TScrollBarKind>& info) {
+                           return std::string(info.param == fw::sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarBothKinds, SliderRunsBetweenTheArrows) {
+  const int a = bar->ArrowSize();
+  EXPECT_EQ(bar->TrackLength(), 200 - 2 * a);
+  bar->SetParams(0, 0, 100);
+  EXPECT_EQ(EndOf(bar->PartRect(skin::spFirstArrow)), a);
+  EXPECT_EQ(StartOf(bar->PartRect(skin::spSlider)), a);
+  EXPECT_EQ(bar->PositionFromPoint(PointAt(MiddleOf(bar->PartRect(skin::spSlider)))), 0);
+  bar->SetPosition(100);
+  EXPECT_EQ(EndOf(bar->PartRect(skin::spSlider)), 200 - a);
+  EXPECT_EQ(bar->PositionFromPoint(PointAt(MiddleOf(bar->PartRect(skin::spSlider)))), 100);
+}
 
 TEST_F(ScrollBarTest, MeasuresAlongTheBar) {
   const int a = GetSystemMetrics(SM_CYVSCROLL);
@@ -120,7 +158,7 @@
   EXPECT_EQ(bar->GetPosition(), 10);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsAfterHalfASecond) {
+TEST_P(ScrollBarBothKinds, HeldArrowRepeatsAfterHalfASecond) {
   bar->SetParams(10, 0, 14);
   std::vector<int> seen;
   bar->OnPosChange = [&](fw::TObject*, int old) { seen.push_back(old); };
@@ -143,26 +181,26 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 13}));
 }
 
-TEST_F(ScrollBarTest, PagingStopsAtTheCursor) {
+TEST_P(ScrollBarBothKinds, PagingStopsAtTheCursor) {
   bar->SetParams(0, 0, 100);
   bar->SetLargeChange(10);
   // The cursor rests over the position 50 of the track.
-  fw::TRect track = bar->PartRect(skin::spTrack2);
-  int y = track.Bottom - 1;
-  while (y > track.Top && bar->PositionFromPoint(fw::TPoint(5, y)) > 50) --y;
-  const fw::TPoint screen = bar->ClientToScreen(fw::TPoint(5, y));
+  const fw::TRect track = bar->PartRect(skin::spTrack2);
+  int along = EndOf(track) - 1;
+  while (along > StartOf(track) && bar->PositionFromPoint(PointAt(along)) > 50) --along;
+  const fw::TPoint screen = bar->ClientToScreen(PointAt(along));
   SetCursorPos(screen.X, screen.Y);
-  SendMessageA(bar->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+  SendAt(WM_LBUTTONDOWN, MK_LBUTTON, along);
   EXPECT_EQ(bar->GetPosition(), 10);
   fw::TTimer* timer = bar->GetRepeatTimer();
   ASSERT_NE(timer, nullptr);
   for (int i = 0; i < 10 && bar->GetRepeatTimer(); ++i) timer->Tick();
   EXPECT_EQ(bar->GetRepeatTimer(), nullptr);  // the timer went once the slider reached the cursor
   EXPECT_EQ(bar->GetPosition(), 50);
-  SendMessageA(bar->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
-}
-
-TEST_F(ScrollBarTest, DragWithoutSmoothNotifiesOnceAtMouseUp) {
+  SendAt(WM_LBUTTONUP, 0, along);
+}
+
+TEST_P(ScrollBarBothKinds, DragWithoutSmoothNotifiesOnceAtMouseUp) {
   bar->SetParams(20, 0, 100);
   bar->SetSmooth(false);
   std::vector<int> seen;
@@ -172,16 +210,13 @@
   const fw::TRect slider = bar->PartRect(skin::spSlider);
   Press(slider);
   EXPECT_EQ(bar->PartState(skin::spSlider), skin::kPartPressed);
-  const LPARAM lower = MAKELPARAM(5, (slider.Top + slider.Bottom) / 2 + 60);
-  SendMessageA(bar->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, lower);
-  SendMessageA(bar->GetHandle(), WM_NCHITTEST, 0,
-               [&] {
-                 const fw::TPoint s = bar->ClientToScreen(fw::TPoint(5, (slider.Top + slider.Bottom) / 2 + 60));
-                 return MAKELPARAM(s.X, s.Y);
-               }());
+  const int target = MiddleOf(slider) + 60;
+  SendAt(WM_MOUSEMOVE, MK_LBUTTON, target);
+  const fw::TPoint screen = bar->ClientToScreen(PointAt(target));
+  SendMessageA(bar->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
   EXPECT_GT(bar->GetPosition(), 20);  // the slider follows
   EXPECT_TRUE(seen.empty());          // but nobody is told yet
-  SendMessageA(bar->GetHandle(), WM_LBUTTONUP, 0, lower);
+  SendAt(WM_LBUTTONUP, 0, target);
   EXPECT_EQ(seen, (std::vector<int>{20}));
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), skin::scEndScroll);
